In TQKLED, the property table can silently disagree with a newly constructed gauge. The glow intensity, the Color1 start value and the averaging count are each written once for the constructor and again in Properties(). The round shape is given to whichever row the lamp lists first, so reordering the lamp's rows would corrupt another property's start value.

Give these start values one definition, tie the shape to its property by name, and print a warning when the lamp lacks a property the gauge expects. Today's start values, stored defaults and row order must not change.

A row in the property table has two separate values: Initial, which is what the constructor gives the property, and Default, which is what the stream leaves out. A property missing from a stream keeps the constructor's value, so Initial is only useful while it matches what the constructor really does. In TQKLED that match is maintained by hand, and nothing would show it if the two drifted apart.

Three values are duplicated. The constructor passes clGreen and 1 to TBandedValue and calls SetGaloIntensity(10). Properties() then repeats clGreen in the AppendBandRows call, 10 in the loop over the inherited rows and 1 in the Averaging row. If someone changes the constructor's glow to 25, a new gauge glows at 25 while the table still reports 10. Both places compile, and each looks correct when read alone.

The shape has a different problem. The code assigns ialcRound to t.front().Initial, and its comment admits that this goes by position. Suppose the lamp starts listing a Bool property such as LedOn first. That row would then get the int32 value 1 as its Initial, and std::get<bool> on that variant throws. If a colour row came first, its Initial would become the colour value 1, which is nearly black. With the new lookup by name, the same reordering leaves the LedOn row or the colour row exactly as the lamp describes it, and the round shape still goes to the LedClass row.

I put the values in constants at the top of the file: kStartClass, kStartGaloIntensity, kStartColor1 and kStartAveraging. The constructor and the table both read the last three. Changing kStartGaloIntensity to 25 then gives a gauge that glows at 25 and a row that reports 25. I considered building the table by constructing a gauge and reading every getter, which would remove the duplication completely. However, that would make Properties() create a QWidget, so a static description of the class would need a running application. Constants avoid that dependency.

The shape constant is used only by the table. TLedLamp already initialises its class to ialcRound, so the constructor has no reason to call SetLedClass, and an extra call could add a repaint request. I say this in the comment beside the constant, because otherwise a reader would look for the missing call. The LedClass row is probably named after its getter, as GaloIntensity is. That name still has to be checked against the lamp's table.

Looking up by name has a weakness of its own, and the present GaloIntensity loop already has it: if no row matches, nothing happens and nobody finds out. SetInitial in the property table header behaves the same way, so I don't use it here. A small local SetStart assigns the value to the matching row and returns. If it reaches the end without a match, it calls qWarning with the missing name. I prefer a warning to an exception or an assertion, because a wrong Initial on one row is no reason to stop a program that can still draw its lamps. The table is a function-local static, so the warning appears at most once per missing name.

LampRows brings the inherited part together: it copies the lamp's rows in the lamp's order and then applies the two start values. Properties() begins from its result and appends DisplayValue, the band rows and the gauge's own rows exactly as it does now. Only Initial is written, never Default, so the decision about what gets stored is unaffected. That matters because the two differ on purpose in places. Averaging starts at 1 but has a Default of 0, and since the setter rejects anything below 1, the property is always written.

Some literals stay where they are. Height and Width keep 14 and 24, because this constructor sets only a minimum size and does not resize to those numbers, so there is no second copy here to merge. The Halo rows keep false for the same reason. The minimum size of 10 by 10 happens to equal the glow intensity, but it is a different quantity in pixels, so it must not share the constant.

A test should construct a gauge and compare its GaloIntensity, Color1 and Averaging getters with the Initial values of the rows of those names: 10, clGreen and 1. It should also check that the LedClass row has the Initial value 1 and that the inherited rows have the same names in the same order as the lamp's table. Finally, building the table against the present lamp should print no warning, which would also confirm the LedClass name.

@@ -6,14 +6,49 @@
  */
 #include "gauges/QKLED.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talmik7 {
 
-TQKLED::TQKLED(QWidget* owner) : TLedLamp(owner), TBandedValue(clGreen, 1) {
+namespace {
+
+// What a new gauge starts with. The constructor and the property table both take the values from
+// here: a property missing from a stream keeps the constructor's value, and the table has to
+// name that same value.
+constexpr int kStartGaloIntensity = 10;
+constexpr TColor kStartColor1 = clGreen;
+constexpr int kStartAveraging = 1;
+// TLedLamp starts round by itself, so only the table needs this one.
+constexpr TLedClass kStartClass = ialcRound;
+
+// Makes `value` the start value that the lamp's row `name` reports. A row the lamp does not have
+// is named in a warning, since the table would otherwise be wrong without a sign.
+void SetStart(TPropTable<TQKLED>& rows, const char* name, std::int32_t value) {
+  for (auto& r : rows) {
+    if (r.Name != name) continue;
+    r.Initial = value;
+    return;
+  }
+  qWarning("TQKLED: the lamp has no property %s", name);
+}
+
+// The lamp's own rows, in the lamp's order, with the values this gauge starts with.
+TPropTable<TQKLED> LampRows() {
+  TPropTable<TQKLED> rows;
+  AppendInherited(rows, TLedLamp::Properties());
+  SetStart(rows, "LedClass", kStartClass);
+  SetStart(rows, "GaloIntensity", kStartGaloIntensity);
+  return rows;
+}
+
+}  // namespace
+
+TQKLED::TQKLED(QWidget* owner) : TLedLamp(owner), TBandedValue(kStartColor1, kStartAveraging) {
   setMinimumSize(10, 10);
-  SetGaloIntensity(10);
+  SetGaloIntensity(kStartGaloIntensity);
 }
 
 void TQKLED::SetCurValue(double value) {
@@ -50,18 +85,13 @@
 const TPropTable<TQKLED>& TQKLED::Properties() {
   using C = TQKLED;
   static const TPropTable<C> table = [] {
-    TPropTable<C> t;
     // The lamp's own properties come first, as the base class declares them.
-    AppendInherited(t, TLedLamp::Properties());
-    // Goes by position: if the lamp listed another row first, that row would get this default.
-    t.front().Initial = std::int32_t{ialcRound};
-    for (auto& r : t)
-      if (r.Name == "GaloIntensity") r.Initial = std::int32_t{10};
+    TPropTable<C> t = LampRows();
     const std::initializer_list<TPropInfo<C>> head = {
         FloatProp<C>("DisplayValue", 0.0, 0.0, &C::DisplayValue, &C::SetCurValue),
     };
     t.insert(t.end(), head);
-    AppendBandRows(t, clGreen);
+    AppendBandRows(t, kStartColor1);
     const std::initializer_list<TPropInfo<C>> own = {
         BoolProp<C>("Halo1On", false, false, &C::Halo1On, &C::SetHalo1On),
         BoolProp<C>("Halo2On", false, false, &C::Halo2On, &C::SetHalo2On),
@@ -69,7 +99,7 @@
         BoolProp<C>("Halo4On", false, false, &C::Halo4On, &C::SetHalo4On),
         IntProp<C>("Height", 14, 14, &C::GetHeight, &C::SetHeight),
         IntProp<C>("Width", 24, 24, &C::GetWidth, &C::SetWidth),
-        IntProp<C>("Averaging", 1, 0, &C::Averaging, &C::SetAveraging),
+        IntProp<C>("Averaging", kStartAveraging, 0, &C::Averaging, &C::SetAveraging),
     };
     t.insert(t.end(), own);
     t.push_back(FieldBoolProp<C>("UseAveraging", false, false, &C::UseAveraging));
